A temporary file's name is the target's own name with up to 29 characters around it, cut only with NAME_MAX in mind. Some file systems allow less, 143 bytes for instance. There a target with a 130-byte name is perfectly legal, yet writing it fails with a path/file access error because the temporary name is too long. A name cut in the middle of a multibyte character can be refused in the same way. Such targets should be written like any others, and a leftover from a killed write of one should still be cleaned up by the next write.

The name of a temporary file is built in `TemporaryNames` from the target's name: a dot, the stem, then ".~" and the writer's three fields. The stem is the whole target name unless it exceeds `kLongestStem`, which is NAME_MAX minus 1 + 2 + 3 * 8 + 2, that is, minus 29. So the class knows one limit only, the compile-time one of the system, and assumes that every folder offers it.

That assumption does not hold everywhere. File systems that encrypt names, for example, spend part of the length on their own encoding and accept fewer bytes than NAME_MAX. On such a file system the target's name can be valid while the longer name derived from it is not. The system then answers ENAMETOOLONG for the temporary file, although nothing is wrong with the file the user asked for.

`TakeName` gives that answer no special treatment. It tries up to 100 counts, but only EEXIST leads to another attempt, and another count would not help anyway, because the name stays just as long. ENAMETOOLONG leaves the loop and comes back as the result. `FileErrorNumber` probably has no case of its own for it, so the user most likely reads the general path/file access error, 75.

A concrete case, with NAME_MAX at 255, a folder limited to 143 bytes, a target name of 130 bytes, the writer space 352441C2, process id 4660 (hexadecimal 1234) and count 1. The writer part "352441C2-1234-1" has 15 characters. Today the name has 1 + 130 + 2 + 15 = 148 bytes. Since 130 is far below the stem limit of 226, the constructor does not shorten anything, the file system refuses the name, and the write fails.

There is a second way to be refused. When the stem is too long, `name.substr` cuts it after 217 bytes, wherever that falls. In a UTF-8 name the cut may land inside a multibyte character, and a file system that insists on valid text rejects the result with EILSEQ or EINVAL. The cause is the same: the derived name is stricter to place than the target's own name.

I want a second form of the name that depends on the target only through its CRC-32: ".~", the checksum, "~", then the same writer part. It is plain ASCII and has at most 2 + 8 + 1 + 26 = 37 characters. For the 130-byte target above it comes to at most 26 characters, well within 143. `TakeName` tries the familiar form first and turns to the short one only when `RefusesName` says that the name itself was the trouble.

Asking the folder for its limit beforehand would be the obvious alternative. `Platform.h` offers no such query, and the library keeps its system calls behind that header, so I would have to widen the interface. A reported limit also says nothing about invalid text. Reacting to the refusal covers both causes with one mechanism and costs nothing where the first name is accepted.

I also consider using the short form always, or dropping the cut form. I prefer to keep both as they are. A name that shows its target is useful to a person who finds a leftover in the folder. Leftovers already on disk carry today's names, and a version that stopped recognising them would strand them for good. Hence `prefix_` keeps exactly its present value, and `checksumPrefix_` is added next to it.

Recognition has to follow, otherwise the fallback would litter the folder. `KeptWhileYounger` today returns no value for any name that does not start with `prefix_`, so a short-form leftover would count as a user's file. A small helper, `WriterPartOf`, strips whichever of the two prefixes matches and hands on the rest, so the parsing of the fields after it does not change. Both forms are always looked for, since the write that was killed may have fallen back even if this one does not.

The target "abc" shows this, because its CRC-32 is 352441C2. Its prefixes are ".abc.~" and ".~352441C2~". For an entry ".~352441C2~0-1234-1" the present check fails at `starts_with` and the file stays. With the helper, the remaining text is "0-1234-1", which has all three fields, and the entry is judged like any other temporary file: the space "0" is not this machine's, so it goes once it is an hour old.

The short form must not be mistaken for an ordinary one. An ordinary name has ".~" directly before the writer part, after at least one character of stem. The short form has its only ".~" at the very start and a bare "~" before the writer part, so no target name can produce it as an ordinary temporary name. The closing "~" also keeps a checksum with fewer digits from being a prefix of a longer one.

Two targets in one folder can have the same CRC-32 and would then share a short prefix. That is harmless for live writes: the process id and the count still separate the names, and EEXIST moves on to the next count. It does mean that a write of one may remove a leftover of the other, but under the same conditions of lock, process and age that its own target would apply. The comment on `RemoveLeftTemporaries` says that other targets' files are left alone, so it has to mention this exception.

EINVAL is less specific than the other two errors, since a call may give it for reasons unrelated to the name. I still include it, because a refused call creates nothing and a second attempt with a short name meets the real cause again and reports it. Errors such as ENOSPC or EACCES do not trigger the second form, so they are returned after the first attempt as today. The counter stays a single static, shared by both forms, so counts remain unique across threads until it wraps.

For tests, a planted leftover under the checksum form is the easiest part to pin down: one from another space and older than an hour disappears with the next write of "abc", while a fresh one stays, and so does one with another checksum. The fallback itself needs a folder with a shorter limit, which an ordinary test machine probably lacks, so that check may have to be skipped where none is available. The ordinary names should be checked too: where the first form is accepted, the name handed to `ScopedBeforeRename` should still start with a dot, the target's name and ".~".

@@ -87,6 +87,19 @@
 // process id and the count are 32-bit numbers.
 constexpr std::size_t kLongestField = 8;
 
+// The two forms of a temporary file's name: one that shows the target's own name to whoever
+// meets a leftover in the folder, and a short one that has only the target's checksum, for
+// a file system that refuses the first.
+enum class NameForm { WithTargetName, ChecksumOnly };
+
+// Whether the error number may be a file system's refusal of the name itself, so that
+// another name in the same folder can still be taken: a name beyond its limit, which may be
+// lower than NAME_MAX, or one whose bytes are no valid text to it, as a name cut within a
+// character is. EINVAL can have other causes, which a second name then meets again.
+bool RefusesName(int error) {
+    return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
 // The upper-case hexadecimal number without leading zeros that Hex writes, read back; no
 // value for any other text.
 std::optional<std::uint32_t> FieldOf(std::string_view text) {
@@ -102,24 +115,36 @@
     return value;
 }
 
-// The names of a target's temporary files: "." and the target's name, ".~", then the
-// writer's space, its process id and a count, "-" between them. A target's name too long
+// The names of a target's temporary files, in two forms. Both end with the writer's space,
+// its process id and a count, "-" between them.
+//
+// The usual form starts with "." and the target's name, then ".~". A target's name too long
 // to take all that within the system's limit is cut, and the CRC-32 of the whole name
 // follows the cut, so that no two targets share the names of their temporary files.
+//
+// The short form starts with ".~", the CRC-32 of the target's whole name and "~". It has at
+// most 37 characters, all of them ASCII, and so fits where the file system's own limit is
+// lower than the system's, or where a cut name is no valid text. No target's name gives it
+// as a usual form, which has ".~" right before the writer's space. Targets of the same
+// CRC-32 share its start, but not its names while they are written: the process id and the
+// count tell those apart.
 class TemporaryNames {
 public:
     explicit TemporaryNames(const std::string& name) {
         constexpr std::size_t kLongestStem = NAME_MAX - (1 + 2 + 3 * kLongestField + 2);
+        const std::string checksum = Hex(Crc32(name));
         std::string stem = name;
         if (stem.size() > kLongestStem) {
-            stem = name.substr(0, kLongestStem - 1 - kLongestField) + "~" + Hex(Crc32(name));
+            stem = name.substr(0, kLongestStem - 1 - kLongestField) + "~" + checksum;
         }
         prefix_ = "." + stem + ".~";
-    }
-
-    // The name of this process's temporary file of that count.
-    std::string Name(std::uint32_t count) const {
-        return prefix_ + ThisWriterSpace().token + "-" +
+        checksumPrefix_ = ".~" + checksum + "~";
+    }
+
+    // The name of this process's temporary file of that count, in that form.
+    std::string Name(std::uint32_t count, NameForm form) const {
+        const std::string& prefix = form == NameForm::WithTargetName ? prefix_ : checksumPrefix_;
+        return prefix + ThisWriterSpace().token + "-" +
                Hex(static_cast<std::uint32_t>(platform::CurrentProcess())) + "-" + Hex(count);
     }
 
@@ -129,10 +154,11 @@
     // is no temporary file's of this target (a file of the user's, another target's
     // temporary file), and for a writer of this space that is alive.
     std::optional<std::chrono::seconds> KeptWhileYounger(std::string_view name) const {
-        if (!name.starts_with(prefix_)) {
+        const std::optional<std::string_view> writerPart = WriterPartOf(name);
+        if (!writerPart) {
             return std::nullopt;
         }
-        name.remove_prefix(prefix_.size());
+        name = *writerPart;
         const std::size_t first = name.find('-');
         const std::size_t second =
             first == std::string_view::npos ? first : name.find('-', first + 1);
@@ -160,13 +186,29 @@
     }
 
 private:
+    // What follows the start of either form in the name: the writer's space, its process id
+    // and the count, when the name is a temporary file's. No value for a name that starts
+    // as neither form does.
+    std::optional<std::string_view> WriterPartOf(std::string_view name) const {
+        for (const std::string* prefix : {&prefix_, &checksumPrefix_}) {
+            if (name.starts_with(*prefix)) {
+                return name.substr(prefix->size());
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string prefix_;
+    std::string checksumPrefix_;
 };
 
 // A write that was killed after its temporary file was named left that file, which
 // nobody else would remove: the next write of the same target removes it, when it is
-// shown to be such a leftover (see KeptWhileYounger) and no process holds its lock. Every
-// other file in the folder is the user's, or another target's, and is left alone.
+// shown to be such a leftover (see KeptWhileYounger) and no process holds its lock. Both
+// forms of its name are looked for, whichever this write will take. Every other file in the
+// folder is the user's, or another target's, and is left alone; only a leftover of the
+// short form may be that of another target with the same checksum, and it is removed on the
+// same proof that its write has ended.
 void RemoveLeftTemporaries(const platform::FileInFolder& folder, const TemporaryNames& names) {
     std::vector<std::string> entries;
     if (!folder.Readable() || !platform::FolderEntriesIn(folder.Folder(), entries)) {
@@ -290,14 +332,23 @@
     }
 
 private:
-    // Gives the file the first free name of this process that `make` takes: the error
-    // number of a failure, else 0.
+    // Gives the file a free name of this process that `make` takes: one that shows the
+    // target's name or, where the file system refuses that, a short one. The error number
+    // of a failure, else 0.
     int TakeName(const std::function<int(const std::string&)>& make) {
+        const int error = TakeNameOf(NameForm::WithTargetName, make);
+        // A refused name has made nothing, so that the short form starts afresh.
+        return RefusesName(error) ? TakeNameOf(NameForm::ChecksumOnly, make) : error;
+    }
+
+    // Gives the file the first free name of that form that `make` takes: the error number
+    // of a failure, else 0.
+    int TakeNameOf(NameForm form, const std::function<int(const std::string&)>& make) {
         // The library may be called from more than one thread.
         static std::atomic<std::uint32_t> counter = 0;
         int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = names_.Name(++counter);
+            const std::string name = names_.Name(++counter, form);
             error = make(name);
             if (error == 0) {
                 name_ = name;
